NaiveApply hides every I/O failure. If the data file or an index file cannot be opened, it returns or skips that pass without a word. Failed writes to the data file go unnoticed, and a read error there can keep a search looping forever. The benchmark would then time a run that did less work than it claims, or never finish. Such failures, including read errors on an index, should be reported on stderr with the file or setting concerned and the system's reason. They should end the pass they hit, while later passes still run. Successful runs must write the same bytes.

NaiveApply returns void, and today it has no other way to say that something went wrong. When fopen fails on the data file, it simply returns. When fopen fails on an index file, NaiveScale returns and the next pass starts. The results of fseek, fputc, fflush and fclose are all dropped. The header promises the searches and writes of an Apply with all six index files present, and the benchmark calls the function in its timing loop, so a silent skip produces a plausible number for the wrong amount of work.

The worst case is the search loop in NaiveLocate. It runs while feof is false, and a getc that returns EOF leads to continue. That is right at the end of the file, because the end-of-file flag is then set. After a read error, however, getc also returns EOF, but only the error flag is set. If the error persists, feof stays false, every further getc returns EOF again, and the loop never ends. The condition therefore has to test ferror as well as feof.

Ending the loop is only half of that repair. After a read error feof is false, so a caller that tests only feof takes the result for a match and writes at a meaningless position. Both NaiveScale and NaiveDirect therefore have to look at ferror on the data stream before they look at feof. A set end-of-file flag keeps its present meaning, namely that the name is missing. I leave that case silent, because the callers already treat it as an ordinary outcome.

Writes have a subtler trap. NaiveDirect puts its byte into the buffer and returns without a flush, so the real write happens when the next search rewinds the stream. rewind returns nothing and clears the error flag, which means that a write failing at that moment leaves no trace. I want each group of bytes flushed and checked where it is written. This should cost no extra system write, because the rewind or the fclose that follows would flush the same bytes anyway. NaiveScale already flushes after each word.

The seek, the fputc calls, the flush and the check belong together, so I put them into one helper, WriteAt, which takes the bytes as an initializer_list. NaiveDirect can then take a list too, and the TRADE_VALUE_MULTIPLIER block becomes an ordinary call. That block already uses the same offset of 29, the same rewinding search and the same feof test, so it writes the same four bytes, 0x9A, 0x99, 0x19 and 0x3E, at the same place. Otherwise I would have to repeat the read check and the write check there by hand.

For reporting, I considered a bool result and an exception. A bool would change the declaration in the header, and the benchmark would have to test it. An exception would turn a missing index, which today only skips one pass, into the end of the whole program. A line on stderr keeps the signature and the control flow that callers have now. The message gives the index file, the setting's name or the data path, then what failed, then strerror(errno). ISO C does not require getc to set errno, but POSIX does, so the reason should be useful on the usual platforms.

After a failure on the data file, I end the current pass and let the later ones run. This matches what happens now after a failed write, where later passes continue. It also suits the scaling, which starts from the value in the index and not from the word in the data file, so a pass that was cut short does not spoil another one. Within NaiveScale I use break and not continue, because otherwise a pass that rewinds for every name would clear the error flag and repeat the same failing read many times.

The index stream needs its own check. Suppose that reading the two value bytes of weapond.dat fails after a name has been read, that the percentage is 100, and that the name ends at position 1000 of the data file. Today lo and hi are both EOF, the casts turn each into 255, and FF FF is written at 1028. With the ferror test on the index the loop ends before the search, nothing is written for that name, and stderr shows "NaiveApply: weapond.dat: cannot read the index file: Input/output error".

A simpler example is a missing runec.dat. Today the pass returns silently and the caller learns nothing. Afterwards the pass is still skipped, but stderr shows "NaiveApply: runec.dat: cannot open the index file: No such file or directory", with the wording of the last part depending on the platform. Since the benchmark calls NaiveApply repeatedly, the message appears once per call. I accept this, because a run in that state should not be mistaken for a good one.

An index that simply ends right after a name is a different matter. There getc reports the end of the file and not an error, so ferror is false and the present result stays, including the 255 casts. Changing that would alter what is written for a given index, which is a question about the index format and not about failed I/O.

A test should first pin down that a run with sound files leaves the same data file as before and prints nothing on stderr. It should then remove one index and expect one message while the other passes still take effect, and call NaiveApply with a data path that does not exist and expect the open message. On Linux, a directory in place of an index file is a handy way to provoke a read error, because fopen with "rb" succeeds there and the first getc fails. A read error on the data file probably needs a special stream or a faulty file system, so I would check that loop condition by review.

@@ -2,12 +2,16 @@
  * Applies the settings to the data file in place: NaiveApply opens it once and passes the same
  * stream through six index-driven passes, then five single searches. The stream's position and
  * end-of-file flag are the state they share. NaiveLocate leaves the flag set when a name is
- * missing, and its callers test it before they seek and write.
+ * missing, and its callers test it before they seek and write. Failed I/O is reported on stderr
+ * and ends only the pass it hits; without the data file no pass runs.
  */
 #include "bench/naive_apply.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,28 @@
 
 namespace {
 
+// `subject` is the file or the name being worked on. Call it right after the failure, while errno
+// still holds the reason.
+void ReportError(const char* subject, const char* problem) {
+  std::fprintf(stderr, "NaiveApply: %s: %s: %s\n", subject, problem, std::strerror(errno));
+}
+
+// Stdio needs a flush or a seek between writing and the next read. The flush is done here because
+// the rewind of a later search would clear the error flag of a failed write.
+bool WriteAt(std::FILE* data, std::int32_t at, std::initializer_list<int> bytes, const char* subject) {
+  bool ok = std::fseek(data, at, SEEK_SET) == 0;
+  for (int b : bytes) ok = ok && std::fputc(b, data) != EOF;
+  ok = ok && std::fflush(data) == 0;
+  if (!ok) ReportError(subject, "cannot write the data file");
+  return ok;
+}
+
 // Returns the position just after the name plus `offset`. A byte that breaks a partial match is
 // consumed, not tried again as a first byte: in "XXP_" the name "XP_" is not found.
 std::int32_t NaiveLocate(const std::string& name, std::FILE* f, bool rewindFirst, std::int32_t offset) {
   if (rewindFirst) std::rewind(f);
-  while (!std::feof(f)) {
+  // A failed read returns EOF too, but sets only the error flag.
+  while (!std::feof(f) && !std::ferror(f)) {
     int c = std::getc(f);
     if (c == EOF || c != static_cast<unsigned char>(name[0])) continue;
     if (name.size() == 1) break;
@@ -50,53 +71,59 @@
 void NaiveScale(std::FILE* data, const char* indexFile, const std::string& prefix, bool rewindEach,
                 std::int32_t percentage) {
   std::FILE* index = std::fopen(indexFile, "rb");
-  if (index == nullptr) return;
+  if (index == nullptr) {
+    ReportError(indexFile, "cannot open the index file");
+    return;
+  }
   const float factor = PercentFactor(percentage);
   std::rewind(data);
   std::string line;
   while (ReadNameLine(index, line)) {
     const int lo = std::getc(index), hi = std::getc(index);
+    if (std::ferror(index)) break;
     const std::int32_t at = NaiveLocate(prefix + line, data, rewindEach, 28);
+    if (std::ferror(data)) {
+      ReportError(indexFile, "cannot read the data file");
+      break;
+    }
     // Without a rewind the flag stays set, so the remaining names miss too: such an index must
     // list its names in data-file order.
     if (std::feof(data)) continue;
-    std::fseek(data, at, SEEK_SET);
     // Scales the index's value, not the word in the data file, so repeated runs do not compound.
     const std::uint16_t value = ScaleWord(static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi), factor);
-    std::fputc(value & 0xFF, data);
-    std::fputc(value >> 8, data);
-    // Stdio needs a flush or a seek between writing and the next read.
-    std::fflush(data);
+    if (!WriteAt(data, at, {value & 0xFF, value >> 8}, indexFile)) break;
   }
+  if (std::ferror(index)) ReportError(indexFile, "cannot read the index file");
   std::fclose(index);
 }
 
-void NaiveDirect(std::FILE* data, const char* name, int byte) {
+void NaiveDirect(std::FILE* data, const char* name, std::initializer_list<int> bytes) {
   const std::int32_t at = NaiveLocate(name, data, true, 29);
-  if (std::feof(data)) return;
-  std::fseek(data, at, SEEK_SET);
-  std::fputc(byte, data);
+  if (std::ferror(data)) {
+    ReportError(name, "cannot read the data file");
+  } else if (!std::feof(data)) {
+    WriteAt(data, at, bytes, name);
+  }
 }
 
 }  // namespace
 
 void NaiveApply(const std::string& dataPath, const DurodivavuSettings& s) {
   std::FILE* data = std::fopen(dataPath.c_str(), "r+b");
-  if (data == nullptr) return;
+  if (data == nullptr) {
+    ReportError(dataPath.c_str(), "cannot open the data file");
+    return;
+  }
   NaiveScale(data, testdata::kSpellDamageIndex, "SPL_DAMAGE_", false, s.m_nRuneDamage);
   NaiveScale(data, testdata::kSpecialSpellIndex, "", true, s.m_nRuneDamage);
   NaiveScale(data, testdata::kRuneCostIndex, "SPL_COST_", false, s.m_nRuneMana);
   NaiveScale(data, testdata::kWeaponConditionIndex, "CONDITION_", false, s.m_nMinAttributes);
   NaiveScale(data, testdata::kWeaponDamageIndex, "DAMAGE_", false, s.m_nWeaponDamage);
   NaiveScale(data, testdata::kQuestXpIndex, "XP_", false, s.m_nQuestXp);
-  NaiveDirect(data, "LP_PER_LEVEL", s.m_nSkillPoints & 0xFF);
-  NaiveDirect(data, "HP_PER_LEVEL", s.m_nHealthPoints & 0xFF);
-  NaiveDirect(data, "XP_PER_VICTORY", (s.m_nXpPerKill / 10) & 0xFF);
-  NaiveDirect(data, "SPL_COST_SCROLL", s.m_nScrollMana & 0xFF);
-  const std::int32_t at = NaiveLocate("TRADE_VALUE_MULTIPLIER", data, true, 29);
-  if (!std::feof(data)) {
-    std::fseek(data, at, SEEK_SET);
-    for (int b : {0x9A, 0x99, 0x19, 0x3E}) std::fputc(b, data);
-  }
-  std::fclose(data);
+  NaiveDirect(data, "LP_PER_LEVEL", {s.m_nSkillPoints & 0xFF});
+  NaiveDirect(data, "HP_PER_LEVEL", {s.m_nHealthPoints & 0xFF});
+  NaiveDirect(data, "XP_PER_VICTORY", {(s.m_nXpPerKill / 10) & 0xFF});
+  NaiveDirect(data, "SPL_COST_SCROLL", {s.m_nScrollMana & 0xFF});
+  NaiveDirect(data, "TRADE_VALUE_MULTIPLIER", {0x9A, 0x99, 0x19, 0x3E});
+  if (std::fclose(data) != 0) ReportError(dataPath.c_str(), "cannot close the data file");
 }
